The two long-run tests in the play-step suite boil hundreds of frames down to one number. When that number is wrong, a maintainer learns only that something differs after the last frame, not when it began or in which object. A difference that evens out before the end goes unseen, and the heavy stage is played only once. Two runs in one process should agree after each frame, for the heavy stage too, and a failure should name the first frame and value that differ. A mismatch with a fixed value should help narrow down the frames. Both fixed values must stay valid.

The long-run tests exist to catch arithmetic that changes its order or its rounding. At present `ScriptedRun` plays 400 frames and returns `StateHash(play.Scene)`, and `HeavyRun` plays 240 updates and returns a similar hash with the shots folded in. Everything that happens before the last frame is visible only through what it leaves behind at the end.

That makes a failure hard to use. `EXPECT_EQ(ScriptedRun(), first)` prints two unrelated 64-bit numbers. An FNV-style hash is built so that a tiny change alters the whole result, so the numbers give no clue whether the hero, a character or the scroll position moved, or whether it happened in frame 3 or frame 399.

It also leaves a gap. If one run has a different `m_Y` in frame 10 and both runs later come to rest on the same floor with the same values, the final hashes are equal and the test passes. The test says it would catch state carried over from the first run, but it only catches state whose effect survives to the end. `HeavyRun` is weaker still in this respect, because its test calls it once and compares it only with the constant.

The runs therefore need to keep the values themselves after each frame. I split `StateHash` in two: `KeepState` copies the values out of the scene into an `sFrameState`, and `StateHash` works on that copy. Each run returns a `StateTrace`, one `sFrameState` per frame, and the last element supplies the hash for the fixed value.

The alternative that suggests itself is a vector of hashes, one per frame. It is smaller and would find the first frame, but it still could not say which object or which value differs, and somebody would have to add print statements to find out. Keeping the values costs some memory: an actor is 8 doubles and 6 `int32_t` values, or 88 bytes, and a shot is 32 bytes. The heavy stage has 300 enemies and around 500 shots, so 240 frames come to roughly 10 MB per run, which is acceptable for a test.

The constants 0x49b2ddd84882f7b7 and 0xe5fc864181adfc13 must not move, so the byte order fed to the hash has to stay exactly as it is. The hero goes first, then the characters in list order, each with its eight doubles and then its six integers, and the two scroll positions close the sequence. Storing these in `std::array` members and hashing each array separately keeps padding out, just as the plain arrays do now. The seed and the multiplier are untouched.

Shots need care. The scripted hash leaves them out, while the heavy hash folds them in one 64-bit word at a time and then puts their number into the top 16 bits. I keep that as a separate function, `StateHashWithShots`, instead of merging the two. With no shots both functions give the same result, so merging would probably be harmless for the scripted stage, but keeping them apart means the scripted constant does not depend on that assumption.

The comparison has to be by bits, not with `==`. The existing comment on the hash says that 0.0 and -0.0 give different results, and a comparison with `==` would call them equal and so be weaker than the hash it replaces. `ValuesDiffer` uses `std::memcmp` per element for both the doubles and the integers. The two readings are written with 17 significant digits, which is enough to tell any two neighbouring doubles apart in the message.

Lists of different length need a rule. If one run has a shot fewer, comparing the remaining shots pairwise would blame an innocent one, so the counts are compared before the elements and reported as the number of actors or shots. Traces of different length are compared over the frames they share, and the first missing frame is reported after that. Frames are counted from 1, which leaves 0 free to mean that nothing differs.

Take a concrete case. Suppose two runs agree up to frame 9, and in frame 10 the hero's `m_Y` is one unit in the last place higher in the second run. Under the present lines there is either a pass, if the difference is gone by frame 400, or a failure showing two large integers. Under the new lines `SameStates` fails with frame 10, the value `hero m_Y` and both readings.

The comparison with a fixed value is a different situation, since the other build's trace is not available inside the test. The message there prints only the final hash today. I add the hash after every 20th frame, which gives 20 entries for the scripted run and 12 for the heavy one. Somebody who has a good and a bad build can put the two lists side by side and see which stretch of 20 frames to look at. The list is built only when the check fails, because the streamed message is evaluated only then.

The comparison code is now what the determinism tests rest on, so it needs tests of its own: a comparer that always answered "same" would make them pass silently. The most useful case uses real play. The hero walks right from frame 31 in one run and stands still in the other. `GiveHeroControls` takes the speed in tenths of a dot a frame, so 20 means 2 dots a frame. The first difference must be frame 31 and `hero m_X`, because both runs have the same input for frames 1 to 30.

The remaining cases can be built by hand and depend on nothing in play: a last-place change in `m_Y`, a scroll position of -0.0 against 0.0, a changed `m_HP` in the second character, one shot fewer, and one frame fewer. A trace of 45 empty frames pins down that the hash list has entries for frames 20 and 40 and stops there.

Running the heavy stage twice doubles the time that test spends playing. I accept that, because this is the stage with the most objects meeting each other, and so the likeliest place for state left over from a first run to show. The forced `kPlayRunning` before each update stays as it is, so both runs still cover all 240 updates.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/database/Database.h"
 #include "native/game/PlayFixture.h"
@@ -14,8 +21,9 @@
 
 // Plays small text stages for a fixed number of frames and checks the scene, the hero and the
 // host's records afterwards. Stage records are changed before the fixture is built from them,
-// while input, lives and scene state are set between frames. Two longer runs fold object states
-// into a hash and compare it with a fixed value, so a change in the order or rounding of the
+// while input, lives and scene state are set between frames. Two longer runs keep the object
+// states of every frame: a second run has to agree with them frame by frame, and the hash of the
+// last frame is compared with a fixed value, so a change in the order or rounding of the
 // arithmetic shows up. The last tests lay a floor of blocks with an action or an item and let the
 // hero drop onto it.
 const std::vector<std::string> kRoom = {
@@ -241,8 +249,50 @@
 
 namespace {
 
-// The bits of the states play keeps of its objects.
-uint64_t StateHash(cPlayScene& scene)
+// The values kept of the hero or a character. Arrays of one type each, so no padding bytes get
+// into the hash.
+struct sActorState {
+    std::array<double, 8> Reals{};
+    std::array<int32_t, 6> Counts{};
+};
+const std::array<const char*, 8> kRealNames = {
+    {"m_X", "m_Y", "m_Right", "m_Bottom", "m_VX", "m_VY", "m_KnockX", "m_KnockY"}};
+const std::array<const char*, 6> kCountNames = {
+    {"m_bDead", "m_bAirborne", "m_AirCount", "m_bContactD", "m_HP", "m_bFacing"}};
+const std::array<const char*, 4> kShotNames = {{"m_X", "m_Y", "m_VX", "m_VY"}};
+const std::array<const char*, 2> kScrollNames = {{"scroll x", "scroll y"}};
+
+// The states after one frame.
+struct sFrameState {
+    std::vector<sActorState> Actors;  // the hero, then the characters in list order
+    std::array<double, 2> Scroll{};
+    std::vector<std::array<double, 4>> Shots;
+};
+
+// The states of a run, one entry per frame.
+using StateTrace = std::vector<sFrameState>;
+
+sFrameState KeepState(cPlayScene& scene)
+{
+    sFrameState frame;
+    const auto keep = [&frame](const cCharaBase& a) {
+        frame.Actors.push_back(sActorState{
+            {{a.m_X, a.m_Y, a.m_Right, a.m_Bottom, a.m_VX, a.m_VY, a.m_KnockX, a.m_KnockY}},
+            {{a.m_bDead, a.m_bAirborne, a.m_AirCount, a.m_bContactD, a.m_HP, a.m_bFacing}}});
+    };
+    keep(scene.m_Cast.Hero());
+    for (const cChara& c : scene.m_Cast.m_Charas) {
+        keep(c);
+    }
+    frame.Scroll = {{scene.m_Field.m_ScrollX.m_Position, scene.m_Field.m_ScrollY.m_Position}};
+    for (const cShotActor& shot : scene.m_Cast.m_Shots) {
+        frame.Shots.push_back(std::array<double, 4>{{shot.m_X, shot.m_Y, shot.m_VX, shot.m_VY}});
+    }
+    return frame;
+}
+
+// The bits of the states of a frame, its shots left out.
+uint64_t StateHash(const sFrameState& frame)
 {
     uint64_t h = 1469598103934665603ull;
     // Takes the bytes one after another, xor first and then multiply, so their order counts as
@@ -253,30 +303,144 @@
             h = (h ^ b[i]) * 1099511628211ull;
         }
     };
-    auto actor = [&mix](const cCharaBase& a) {
-        // Copied into plain arrays of one type, so no padding bytes get into the hash. Doubles go
-        // in by their bits: a difference in the last place, or between 0.0 and -0.0, gives another
-        // result.
-        const double d[] = {a.m_X, a.m_Y, a.m_Right, a.m_Bottom, a.m_VX, a.m_VY, a.m_KnockX, a.m_KnockY};
-        mix(d, sizeof(d));
-        const int32_t i[] = {a.m_bDead, a.m_bAirborne, a.m_AirCount, a.m_bContactD, a.m_HP, a.m_bFacing};
-        mix(i, sizeof(i));
-    };
-    // The hero goes first and the characters follow in list order, so reordering them changes the
-    // hash even when no state differs.
-    actor(scene.m_Cast.Hero());
-    for (const cChara& c : scene.m_Cast.m_Charas) {
-        actor(c);
-    }
-    const double scroll[] = {scene.m_Field.m_ScrollX.m_Position, scene.m_Field.m_ScrollY.m_Position};
-    mix(scroll, sizeof(scroll));
+    // Doubles go in by their bits: a difference in the last place, or between 0.0 and -0.0, gives
+    // another result. The hero goes first and the characters follow in list order, so reordering
+    // them changes the hash even when no state differs.
+    for (const sActorState& actor : frame.Actors) {
+        mix(actor.Reals.data(), sizeof(actor.Reals));
+        mix(actor.Counts.data(), sizeof(actor.Counts));
+    }
+    mix(frame.Scroll.data(), sizeof(frame.Scroll));
     return h;
 }
 
-// The states of the heavy stage's objects, its shots among them, after some
+// StateHash leaves the shots out, so they are folded in here, one 64-bit word per value instead of
+// byte by byte.
+uint64_t StateHashWithShots(const sFrameState& frame)
+{
+    uint64_t h = StateHash(frame);
+    for (const std::array<double, 4>& shot : frame.Shots) {
+        for (double v : shot) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            h = (h ^ bits) * 1099511628211ull;
+        }
+    }
+    // The number of shots goes into the top 16 bits; 3 shots, for example, flip bits 48 and 49.
+    return h ^ (static_cast<uint64_t>(frame.Shots.size()) << 48);
+}
+
+// The hash after every 20th frame, for the message of a run that misses its fixed value: the lists
+// of two builds show between which frames they part.
+std::string FrameHashes(const StateTrace& trace, uint64_t (*hash)(const sFrameState&))
+{
+    constexpr size_t kInterval = 20;
+    std::ostringstream text;
+    for (size_t frame = kInterval; frame <= trace.size(); frame += kInterval) {
+        text << "\nafter frame " << std::dec << frame << ": " << std::hex << hash(trace[frame - 1]);
+    }
+    return text.str();
+}
+
+// Where two runs part first.
+struct sDifference {
+    size_t Frame = 0;      // counted from 1; 0 when the runs agree
+    std::string Value;     // whose value, and which
+    std::string Readings;  // the value in the one run and in the other
+};
+
+template <class T>
+std::string BothReadings(const T& a, const T& b)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart.
+    text << std::setprecision(17) << a << " and " << b;
+    return text.str();
+}
+
+bool NumbersDiffer(size_t a, size_t b, const char* szWhat, sDifference& found)
+{
+    if (a == b) {
+        return false;
+    }
+    found.Value = szWhat;
+    found.Readings = BothReadings(a, b);
+    return true;
+}
+
+// Compares by bits, as the hash does.
+template <class T, size_t N>
+bool ValuesDiffer(const std::array<T, N>& a, const std::array<T, N>& b, const std::array<const char*, N>& names,
+                  sDifference& found)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0) {
+            found.Value = names[k];
+            found.Readings = BothReadings(a[k], b[k]);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FrameDiffers(const sFrameState& a, const sFrameState& b, sDifference& found)
+{
+    // Numbers before values: with one object missing, those after it would be compared with the
+    // wrong partner.
+    if (NumbersDiffer(a.Actors.size(), b.Actors.size(), "number of actors", found)) {
+        return true;
+    }
+    for (size_t i = 0; i < a.Actors.size(); ++i) {
+        if (ValuesDiffer(a.Actors[i].Reals, b.Actors[i].Reals, kRealNames, found) ||
+            ValuesDiffer(a.Actors[i].Counts, b.Actors[i].Counts, kCountNames, found)) {
+            const std::string owner = i == 0 ? std::string("hero") : "character " + std::to_string(i);
+            found.Value = owner + " " + found.Value;
+            return true;
+        }
+    }
+    if (ValuesDiffer(a.Scroll, b.Scroll, kScrollNames, found) ||
+        NumbersDiffer(a.Shots.size(), b.Shots.size(), "number of shots", found)) {
+        return true;
+    }
+    for (size_t i = 0; i < a.Shots.size(); ++i) {
+        if (ValuesDiffer(a.Shots[i], b.Shots[i], kShotNames, found)) {
+            found.Value = "shot " + std::to_string(i + 1) + " " + found.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+sDifference FirstDifference(const StateTrace& a, const StateTrace& b)
+{
+    sDifference found;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (FrameDiffers(a[i], b[i], found)) {
+            found.Frame = i + 1;
+            return found;
+        }
+    }
+    if (NumbersDiffer(a.size(), b.size(), "number of frames", found)) {
+        found.Frame = shared + 1;
+    }
+    return found;
+}
+
+testing::AssertionResult SameStates(const StateTrace& a, const StateTrace& b)
+{
+    const sDifference found = FirstDifference(a, b);
+    if (found.Frame == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the runs part at frame " << found.Frame << ": " << found.Value << " is "
+                                       << found.Readings;
+}
+
+// The states of the heavy stage's objects, its shots among them, over some
 // seconds of play: hundreds of fliers and their shots meeting blocks, each
 // other and the screen's edges.
-uint64_t HeavyRun()
+StateTrace HeavyRun()
 {
     // The project holds only a pointer to the database, so db is declared first and outlives the
     // scene that plays from it.
@@ -284,28 +448,19 @@
     sPlayProject project;
     project.pDatabase = &db;
     sPlayFixture play(HeavyStage(false), project);
+    StateTrace trace;
     for (int frame = 0; frame < 240; ++frame) {
         // Forced back to running before every step, so that a death or a stage end cannot cut the
         // run short.
         play.Scene.m_State = kPlayRunning;
         play.Scene.UpdatePlay();
-    }
-    uint64_t h = StateHash(play.Scene);
-    // StateHash leaves the shots out, so they are folded in here, one 64-bit word per value
-    // instead of byte by byte.
-    for (const cShotActor& shot : play.Scene.m_Cast.m_Shots) {
-        const double d[] = {shot.m_X, shot.m_Y, shot.m_VX, shot.m_VY};
-        for (double v : d) {
-            uint64_t bits = 0;
-            std::memcpy(&bits, &v, sizeof(bits));
-            h = (h ^ bits) * 1099511628211ull;
-        }
-    }
-    // The number of shots goes into the top 16 bits; 3 shots, for example, flip bits 48 and 49.
-    return h ^ (static_cast<uint64_t>(play.Scene.m_Cast.m_Shots.size()) << 48);
-}
-
-uint64_t ScriptedRun()
+        trace.push_back(KeepState(play.Scene));
+    }
+    return trace;
+}
+
+// The states of a small stage under 400 frames of scripted input.
+StateTrace ScriptedRun()
 {
     std::vector<std::string> rows = {
         "..............................",
@@ -323,6 +478,7 @@
     // moving without input.
     CharaAt(stage, 9, 1).m_FlowList.push_back(MakeFlow(kTrigAlways, {jump, MakeCommand(kCmdWait, 3)}));
     sPlayFixture play(stage);
+    StateTrace trace;
     cLcgRandom script;
     // A fixed seed makes the buttons the same in every run.
     script.Seed(99);
@@ -335,28 +491,112 @@
         // The random walk may kill the hero; putting the state back keeps all 400 frames in play.
         play.Scene.m_State = kPlayRunning;
         play.Frames(1);
-    }
-    return StateHash(play.Scene);
+        trace.push_back(KeepState(play.Scene));
+    }
+    return trace;
+}
+
+// 50 frames in the small room, with right held from frame `start` on (counted from 1).
+StateTrace WalkFrom(int start)
+{
+    cStage stage = MakeTextStage(kRoom);
+    GiveHeroControls(stage, 20, 4);
+    sPlayFixture play(stage);
+    StateTrace trace;
+    for (int frame = 1; frame <= 50; ++frame) {
+        play.Host.Press(static_cast<uint16_t>(frame >= start ? kDirRight : 0), 0);
+        play.Frames(1);
+        trace.push_back(KeepState(play.Scene));
+    }
+    return trace;
 }
 
 }  // namespace
 
 TEST(PlayStep, TheSameInputGivesTheSameStatesInEveryBuild)
 {
-    const uint64_t first = ScriptedRun();
-    // A second run in the same process has to agree, which would catch state carried over from the
-    // first.
-    EXPECT_EQ(ScriptedRun(), first);
+    const StateTrace first = ScriptedRun();
+    ASSERT_EQ(first.size(), 400u);
+    // A second run in the same process has to agree after every frame, which would catch state
+    // carried over from the first even when its effect is gone by the end.
+    EXPECT_TRUE(SameStates(first, ScriptedRun()));
     // The same value in the 64-bit native build and the 32-bit (SSE2) build.
-    EXPECT_EQ(first, 0x49b2ddd84882f7b7ull) << std::hex << first;
+    const uint64_t hash = StateHash(first.back());
+    EXPECT_EQ(hash, 0x49b2ddd84882f7b7ull) << std::hex << hash << FrameHashes(first, StateHash);
 }
 
 TEST(PlayStep, TheHeavyStagePlaysAsItAlwaysHas)
 {
-    const uint64_t hash = HeavyRun();
+    const StateTrace first = HeavyRun();
+    ASSERT_EQ(first.size(), 240u);
+    EXPECT_TRUE(SameStates(first, HeavyRun()));
     // Any change to what is hashed, to its order or to the play arithmetic alters this value. On a
-    // mismatch the message prints the new one in hex.
-    EXPECT_EQ(hash, 0xe5fc864181adfc13ull) << std::hex << hash;
+    // mismatch the message prints the new one in hex, and those of earlier frames after it.
+    const uint64_t hash = StateHashWithShots(first.back());
+    EXPECT_EQ(hash, 0xe5fc864181adfc13ull) << std::hex << hash << FrameHashes(first, StateHashWithShots);
+}
+
+TEST(PlayStep, TwoRunsPartAtTheFrameWhereTheirInputDiffers)
+{
+    // Frame 51 is never played, so this hero stands still throughout.
+    const StateTrace still = WalkFrom(51);
+    const StateTrace walking = WalkFrom(31);
+    const sDifference found = FirstDifference(still, walking);
+    EXPECT_EQ(found.Frame, 31u);
+    EXPECT_EQ(found.Value, "hero m_X");
+    EXPECT_FALSE(SameStates(still, walking));
+}
+
+TEST(PlayStep, TheComparisonOfRunsSeesSingleBits)
+{
+    const StateTrace trace = WalkFrom(31);
+    StateTrace other = trace;
+    EXPECT_TRUE(SameStates(trace, other));
+    double& y = other[9].Actors[0].Reals[1];
+    y = std::nextafter(y, y + 1.0);
+    sDifference found = FirstDifference(trace, other);
+    EXPECT_EQ(found.Frame, 10u);
+    EXPECT_EQ(found.Value, "hero m_Y");
+    EXPECT_NE(StateHash(other[9]), StateHash(trace[9]));
+    // The two zeros compare equal as numbers, but not by their bits.
+    const StateTrace zeros(3);
+    StateTrace minus = zeros;
+    minus[1].Scroll[0] = -0.0;
+    found = FirstDifference(zeros, minus);
+    EXPECT_EQ(found.Frame, 2u);
+    EXPECT_EQ(found.Value, "scroll x");
+    EXPECT_EQ(found.Readings, "0 and -0");
+}
+
+TEST(PlayStep, TheComparisonOfRunsNamesObjectsAndNumbers)
+{
+    StateTrace a(3);
+    a[0].Actors.resize(3);
+    a[2].Shots.resize(2);
+    StateTrace b = a;
+    b[2].Shots.pop_back();
+    sDifference found = FirstDifference(a, b);
+    EXPECT_EQ(found.Frame, 3u);
+    EXPECT_EQ(found.Value, "number of shots");
+    EXPECT_EQ(found.Readings, "2 and 1");
+    // An earlier difference is reported in place of the later one.
+    b[0].Actors[2].Counts[4] = 7;
+    found = FirstDifference(a, b);
+    EXPECT_EQ(found.Frame, 1u);
+    EXPECT_EQ(found.Value, "character 2 m_HP");
+    EXPECT_EQ(found.Readings, "0 and 7");
+    // A run that stops early parts from the other at the first frame it lacks.
+    found = FirstDifference(StateTrace(3), StateTrace(2));
+    EXPECT_EQ(found.Frame, 3u);
+    EXPECT_EQ(found.Value, "number of frames");
+}
+
+TEST(PlayStep, TheHashListHoldsEveryTwentiethFrame)
+{
+    const std::string text = FrameHashes(StateTrace(45), StateHash);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("after frame 20: "), std::string::npos);
+    EXPECT_NE(text.find("after frame 40: "), std::string::npos);
 }
 
 namespace {
